The banner tests do not compare the printed title with the art in kBannerLines. A wrong stroke inside a letter, such as a slash where a backslash belongs, can go unnoticed. We want tests that check the exact characters on every banner row, both when the lines are printed one after another and when vexamor draws them, so that such a slip fails and names its line.

The letter checks in this file judge shape, not content. The last one, EXPECT_FALSE(mirrorSymmetric(mor[2])), only asks that the third glyph of the second block is not a mirror image of itself. Many wrong glyphs satisfy that. The title's strokes depend on printBannerLine filling each "%c" conversion with a backslash, and a wrong value there is the kind of slip that a shape check can miss.

Take banner line 8, index 7 in kBannerLines, whose last letter ends in "( .-.  %c ". On the screen this should read "( .-.  \ ". If the final conversion came out as a forward slash, mor[2] would still be asymmetric, because its other rows are, so that expectation would still hold. With an exact comparison, row 10 of the screen, which is kLineRow[7], no longer equals the expected text, and the failure shows both strings.

I derive the expected text from kBannerLines instead of typing the twelve rows out again. A second copy of the art would be hard to read and would have to follow every redesign. The derivation is small: drop the leading newlines, turn each "%c" into one backslash and copy everything else. I write the backslash as a literal and do not use kBackslash, because a wrong value in that constant would otherwise appear on both sides of the comparison and cancel out. The price is that the tests treat kBannerLines as the truth, so they check the printing and not the drawing itself.

Two details need care. Line 7 starts with three newlines while the others start with one, so I strip up to the first character that is not a newline. The row itself comes from kLineRow, which already holds the jump from row 6 to row 9. The comparison covers as many columns as the line's art has, 54 in the first block and 67 in the second, and trailing blanks count as art. Filling the screen with the marker beforehand matters for this reason: a blank that is never written shows up as a marker instead of passing as an empty cell.

The same comparison should run against vexamor, since it is a separate path that draws the banner, and its header describes it as redrawing that banner until a key is waiting. A key scheduled at 1 ms is not yet due when vexamor starts, so it draws once, sleeps, and then finds the key. One pass is enough here, because the subject is the characters and not the colours. The comparison therefore belongs in a shared helper that takes the headless platform by non-const reference, as screen() is not a const member. A SCOPED_TRACE with the 1-based line number tells the reader which line went wrong in either test.

@@ -91,6 +91,31 @@
 // Screen rows (0-based) of banner lines 1..12.
 constexpr int kLineRow[12] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
 
+// What banner line `index` (0-based) leaves on its screen row: the line without its leading
+// newlines, with a backslash for each "%c". The backslash is spelled out instead of taken from
+// kBackslash, so that a wrong constant shows.
+std::string expectedArt(std::size_t index) {
+    std::string_view line = kBannerLines[index];
+    line.remove_prefix(line.find_first_not_of('\n'));
+    std::string art;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool conversion = line.substr(i, 2) == "%c";
+        art += conversion ? '\\' : line[i];
+        // A conversion is two characters long.
+        if (conversion) ++i;
+    }
+    return art;
+}
+
+// Compares all twelve banner rows with the art, trailing blanks included.
+void expectBannerOnScreen(platform::HeadlessPlatform& headless) {
+    for (std::size_t index = 0; index < kBannerLines.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        const std::string art = expectedArt(index);
+        EXPECT_EQ(rowBytes(headless.screen(), kLineRow[index]).substr(0, art.size()), art);
+    }
+}
+
 // Tones and pauses of a whole intro as (frequency or 0 for a pause, duration), in order.
 std::vector<std::pair<unsigned, unsigned>> expectedJingle() {
     const std::vector<unsigned> odd = {554, 1108, 830, 739};
@@ -192,6 +217,20 @@
     EXPECT_FALSE(mirrorSymmetric(mor[2]));
 }
 
+TEST_F(BannerLayout, PrintsTheArtCharacterForCharacter) {
+    markScreen(platform);
+    printWholeBanner();
+    expectBannerOnScreen(platform);
+}
+
+TEST_F(BannerLayout, VexamorDrawsTheSameArt) {
+    markScreen(platform);
+    // The key comes during the first pause, so the banner is drawn once.
+    platform.scheduleKey(1, 'x');
+    vexamor();
+    expectBannerOnScreen(platform);
+}
+
 TEST_F(IntroJingle, WithAKeyAlreadyWaitingDoesNothing) {
     markScreen(platform);
     conio::gotoxy(30, 20);
